When a start of the benchmarked program fails, either because it exits before its first frame or because the frame never comes in time, the startup benchmark gives no clue to the cause. The program's own log is deleted with the scratch folder. Show the end of that log on stderr for both kinds of failure, or say that there is none. Successful starts should print what they print today.

Once the child has been forked, a start can fail in two ways in `start_once`. If `waitpid` reports that the child has gone before the first-frame line is seen, the function prints the raw wait status and returns a `Run` whose `ok` is still false. If the loop ends without that line, the function calls `stop(pid)` and returns the same kind of `Run` without printing anything itself. The program's own explanation is lost in both cases, because its output goes to /dev/null and its log lies in a scratch folder that is removed before the benchmark ends. Whoever runs the benchmark would have to reproduce the same environment by hand to find out what went wrong.

The log is the right source, since `start_once` already has `log_path` at hand and the program writes there anyway. Sending the child's stderr to the terminal instead would mix its output with the benchmark's figures on good starts too, and could slightly change what is being timed. Keeping the scratch folder after a failure would leave rubbish behind and still make the reader go and look for the file. I therefore prefer a helper that copies the last 20 lines of the log to stderr, called only on the failing paths.

The order matters on the timeout path. The tail should be read after `stop(pid)`, so that anything the program writes while it shuts down is included. A successful start also reaches that point, so the call has to depend on `run.ok`. On the early-exit path the child has already been reaped, and the log can be read straight after the status message. The returned `Run` stays the same on both paths, so the caller still sees a failed start and probably prints its own message after the tail.

Take a child that exits with code 1 after writing 30 log lines. Today the output from `start_once` is the message with status 256 and nothing more. With the change, that message is followed by a heading that says the last 20 of 30 lines are shown, and then by lines 11 to 30, each indented by two spaces. For a log of 3 lines the heading says 3 of 3 and all of them appear. The subtraction for the starting index needs a guard here, because the sizes are unsigned.

A program that fails very early may not have created its log, and an empty file is possible as well. Each case gets a short message of its own, so that silence is not mistaken for a fault in the benchmark. A check should cover a stand-in program that exits at once without a log, one that writes more than 20 lines and exits, and one that writes a few lines and then hangs until the timeout. It should also confirm that a good start adds nothing to stderr.

@@ -111,6 +111,29 @@
         return std::atof(line.c_str() + at + kMarker.size());
     }
     return -1;
+}
+
+// Copies the end of the program's log to stderr after a failed start: its own output goes to /dev/null,
+// and the scratch folder that holds the log is removed before the benchmark ends.
+void print_log_tail(const std::string& log_path) {
+    constexpr size_t kTailLines = 20;
+    std::ifstream in(log_path);
+    if (!in) {
+        fprintf(stderr, "the program left no readable log\n");
+        return;
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (lines.empty()) {
+        fprintf(stderr, "the program's log is empty\n");
+        return;
+    }
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    fprintf(stderr, "the program's log, last %zu of %zu lines:\n", lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 struct Run {
@@ -162,11 +185,14 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             fprintf(stderr, "tavrin exited before its first frame (status %d)\n", status);
+            print_log_tail(log_path);
             return run;
         }
         usleep(2000);
     }
     stop(pid);
+    // Read only now, so that what the program logs while it shuts down is included.
+    if (!run.ok) print_log_tail(log_path);
     return run;
 }
 
